Image.cpp states several of its rules more than once. Two constructors each carry their own allocation steps, the constructor that takes over a block decides twice whether it has pixels, and the two moves each spell out the same transfer. The scaling of channels from bytes to the range 0 to 1 is also written out per channel, in toColor and in the result of meanColor. Anyone changing one of these rules has to find its twins. Each of them should be stated once, with the same sizes, pixels, colours and moved-from state as today.

The duplication that matters most is in how an Image gets its memory. The fill constructor and the pixel-copying constructor both return early when count() is 0, reset block_ to a new char array of count() * sizeof(Rgba8) bytes, and point pixels_ at its start through a reinterpret_cast. Only the last statement differs, a fill in one and a memcpy in the other. If the way of allocating ever changes, both bodies have to change in step, and nothing but a careful reader enforces that.

I put those steps into a file-local function, allocatePixels, which takes the owning pointer by reference and returns the first pixel. It has to be a free function, because a private member would need a declaration in the header, and this work stays inside the source file. It returns null for a count of 0 and leaves the block alone, so the early return is written once as well. I keep new char[] rather than std::make_unique, because make_unique would zero the bytes just before the caller overwrites them.

With the early return gone from the constructors, their last statements also run for a count of 0. std::fill_n with a null pointer and a count of 0 does nothing. std::memcpy is less comfortable there, because the C rules ask for valid pointers even when the size is 0. I therefore use std::copy_n, which accepts an empty range. Rgba8 is four bytes and trivially copyable, so the copied values are the same. The <cstring> include is there for memcpy, so it goes too.

The obvious alternative is to let both constructors delegate to the one that takes a block and an offset. That would change results. Image(0, 5) today has width 0 and height 5, because the fill constructor clamps negative sizes but otherwise keeps what it is given. The block constructor sets both sizes to 0 when it has no pixels, so delegating would turn that height into 0. Whether any caller reads the height of an empty image still has to be checked, but a refactor should not depend on the answer.

The block constructor has its own awkwardness. It computes pixels_ with a conditional expression that mixes ||, a negated block_ and a cast, and then tests pixels_ to learn which branch was taken. I test for count() == 0 or a missing block once, set the sizes to 0 and return. Otherwise pixels_ points offset bytes into the block. In the empty case pixels_ keeps its default of nullptr, which is what the old expression gives. TextureCache.cpp passes sizeof size as the offset, so the nonzero offset is in real use and has to stay a count of bytes, not pixels.

The two moves are the third repetition. The move constructor exchanges width_, height_ and pixels_ and moves block_ in its initialiser list, and move assignment does the same four things in its body. I let the constructor start from the member defaults, which describe an empty image, and then assign from other. The assignment is already noexcept, so the constructor's promise holds, and its self-check passes because a new object is not the source. Going the other way, with assignment built on the constructor, would need a swap or a temporary and would be longer. The comment about the block keeping its address now covers both moves, so I say that there.

The last group is the scaling by 255. toColor divides four channels by 255.0f by hand, although the opposite direction already goes through toByte. I add toUnit as its counterpart. In meanColor the result is four nested casts, and the alpha line looks different from the others only because its weight is the pixel count instead of the alpha sum. channelMean takes a sum and a total weight and performs the same double operations in the same order, so the floats come out identical.

The example in meanColor's comment shows this. For one opaque red pixel beside a clear one, r is 65025 and a is 255. Today weight is 255.0 * 255, or 65025, so red is 1, and alpha is 255 / (255.0 * 2), or 0.5. With channelMean, red is channelMean(65025, 255) and alpha is channelMean(255, 2), which are again 1 and 0.5. The check for a == 0 stays in front, so neither divisor can be 0: if a is positive, there is at least one pixel.

A second example covers construction. Image(2, 1, fill) has a count of 2, so today it allocates 8 bytes and writes the fill twice. Under the new lines allocatePixels reserves the same 8 bytes and fill_n writes the same two pixels. For Image(-3, 4) the width is clamped to 0, and both versions leave block_ and pixels_ null while height() stays 4.

No caller has to change, since the signatures stay as they are. Tests should pin the cases where the shared code could drift: the retained height of Image(0, 5) against the 0 x 0 of a block constructor given no block, a nonzero offset that reaches the right first pixel, and a move-constructed image whose data() equals the source's earlier pointer while the source ends at 0 x 0 with null data(). The red-and-clear pair is a good exact check for meanColor.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -19,31 +18,47 @@
 // to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The way back: 0 gives 0 and 255 gives 1.
+float toUnit(uint8_t v) { return v / 255.0f; }
+
+// Gives `block` room for `count` pixels and returns the first of them. For a count of 0 the block
+// is left alone and the result is null. The bytes start uninitialised: the caller writes them all.
+Rgba8* allocatePixels(std::unique_ptr<char[]>& block, size_t count) {
+    if (count == 0) return nullptr;
+    block.reset(new char[count * sizeof(Rgba8)]);
+    return reinterpret_cast<Rgba8*>(block.get());
+}
+
+// The mean of a byte channel, scaled to [0, 1], from its weighted sum and the sum of the weights,
+// which must not be 0.
+float channelMean(std::uint64_t sum, std::uint64_t weights) {
+    return static_cast<float>(static_cast<double>(sum) / (255.0 * static_cast<double>(weights)));
+}
+
 }  // namespace
 
 Rgba8 toRgba8(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
-Color toColor(Rgba8 p) { return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f}; }
+Color toColor(Rgba8 p) { return {toUnit(p.r), toUnit(p.g), toUnit(p.b), toUnit(p.a)}; }
 
 Image::Image(int width, int height, Rgba8 fill) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-    if (count() == 0) return;
-    block_.reset(new char[count() * sizeof(Rgba8)]);
-    pixels_ = reinterpret_cast<Rgba8*>(block_.get());
+    pixels_ = allocatePixels(block_, count());
     std::fill_n(pixels_, count(), fill);
 }
 
 Image::Image(int width, int height, const Rgba8* pixels) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-    if (count() == 0) return;
-    block_.reset(new char[count() * sizeof(Rgba8)]);
-    pixels_ = reinterpret_cast<Rgba8*>(block_.get());
-    std::memcpy(static_cast<void*>(pixels_), pixels, count() * sizeof(Rgba8));
+    pixels_ = allocatePixels(block_, count());
+    std::copy_n(pixels, count(), pixels_);
 }
 
 Image::Image(int width, int height, std::unique_ptr<char[]> block, size_t offset)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), block_(std::move(block)) {
-    pixels_ = count() == 0 || !block_ ? nullptr : reinterpret_cast<Rgba8*>(block_.get() + offset);
     // Without pixels the size drops to zero too, so empty() and a null data() agree.
-    if (!pixels_) width_ = height_ = 0;
+    if (count() == 0 || !block_) {
+        width_ = height_ = 0;
+        return;
+    }
+    pixels_ = reinterpret_cast<Rgba8*>(block_.get() + offset);
 }
 
 // Copies from the first pixel, not from the block's start, so any offset is left behind.
@@ -56,9 +71,9 @@
     return *this;
 }
 
-Image::Image(Image&& other) noexcept
-    : width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)), block_(std::move(other.block_)),
-      pixels_(std::exchange(other.pixels_, nullptr)) {}
+// Starts as an empty image from the member defaults, so the assignment below is the one place that
+// says how a block changes hands.
+Image::Image(Image&& other) noexcept { *this = std::move(other); }
 
 Image& Image::operator=(Image&& other) noexcept {
     if (this != &other) {
@@ -66,6 +81,7 @@
         height_ = std::exchange(other.height_, 0);
         block_ = std::move(other.block_);
         // The block keeps its address when it changes owner, so the old pixel pointer stays right.
+        // The move constructor relies on this too.
         pixels_ = std::exchange(other.pixels_, nullptr);
     }
     return *this;
@@ -84,12 +100,10 @@
     }
     // Covers both an empty image and a fully clear one, where the division below would be by zero.
     if (a == 0) return {0, 0, 0, 0};
-    const double weight = 255.0 * static_cast<double>(a);
     // One opaque red pixel beside a clear one: r is 65025 and a is 255, so red is 65025 / 65025 =
     // 1 and alpha is 255 / 510 = 0.5.
-    return {static_cast<float>(static_cast<double>(r) / weight), static_cast<float>(static_cast<double>(g) / weight),
-            static_cast<float>(static_cast<double>(b) / weight),
-            static_cast<float>(static_cast<double>(a) / (255.0 * static_cast<double>(count())))};
+    // The colours are weighted by alpha, while alpha itself counts each pixel once.
+    return {channelMean(r, a), channelMean(g, a), channelMean(b, a), channelMean(a, count())};
 }
 
 }  // namespace engine
